When a lone CR or LF has text but no CR LF pair after it, listFileFault blames the last line. A list file written with plain LF is reported that way too. It should name the line holding the lone character, so that the message points to the real fault.

The loop in listFileFault searches for the next "\r\n" from start and treats everything before it as one line. Only then does it look inside that line for an unpaired CR or LF. If no pair is left in the rest of the bytes, the function returns "the last line does not end with CR LF" before that second check runs. A lone LF is therefore reported with its line number only if a CR LF pair happens to follow it somewhere. A file written with plain LF throughout contains no pair at all, so the message points at its end although line 1 is already wrong.

For the bytes "a\nb\n", the present search finds no pair and blames the last line. Searching for the first CR or LF instead stops at index 1, where the two characters are LF and b, so the result is "line 1 holds a lone CR or LF". For "a\r\nb\nc", line 1 is sound in both versions. The present code then blames the last line, while the new search finds the LF after b and reports line 2.

I could keep the search for the pair and scan the remaining bytes when it fails, but that would leave two separate checks for the same fault. Looking at the first line-end character settles both questions in file order. The line number becomes lines.size() + 1, because the line is not yet stored when the check runs. A CR or LF that is the very last byte needs care: "a\r" is a last line whose ending was cut short, so it keeps the present message. That test also ensures that two characters are available to compare.

Both message texts stay as they are, and bytes in which every line ends with a proper pair are split into the same lines as before. The end-to-end and list file tests expect an empty string for good files, so this change does not affect them. A test should pin down the two inputs above, "a\r" and "a", which still blame the last line, and "a\r\r\n", which still reports a lone character in line 1.

@@ -3,6 +3,9 @@
  * trailer, then each label with its partition line. The first fault returns at once, so later
  * steps rely on earlier ones, as the indexing of lines relies on the count. Strict order together
  * with the count B(k) means that a file that passes holds every partition once.
+ *
+ * Line ends are checked in file order, so a file written with plain LF is faulted at its line 1
+ * and not at its end.
  */
 #include "list_file_check.h"
 
@@ -79,14 +82,17 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) return "the last line does not end with CR LF";
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        // A CR or LF as the very last byte is a cut or wrong end of the last line.
+        if (end == std::string::npos || end + 1 == bytes.size()) {
+            return "the last line does not end with CR LF";
+        }
+        // The search stops at the first CR or LF, so it is unpaired unless CR LF starts there. The
+        // line is not in lines yet, hence the + 1.
+        if (bytes.compare(end, 2, "\r\n") != 0) {
+            return "line " + std::to_string(lines.size() + 1) + " holds a lone CR or LF";
+        }
         lines.push_back(bytes.substr(start, end - start));
-        // The search stops at the first CR LF pair, so a CR or LF still inside the line is
-        // unpaired.
-        if (lines.back().find_first_of("\r\n") != std::string::npos) {
-            return "line " + std::to_string(lines.size()) + " holds a lone CR or LF";
-        }
         start = end + 2;
     }
     const std::string kText = std::to_string(k);
